While the account gate opens the signed-in user's database and loads the memory mirror, the page shows its waiting ring and no word about how long this may take. When that takes many seconds, a person cannot tell a slow start from a frozen program and may close the window. After a few seconds of waiting, the gate should say under the ring, in English or Arabic, that opening the saved data is taking longer than usual and ask for patience. The sentence must go away when the attempt ends, and quick starts should look as they do today.

The gate has two faces today: the waiting ring, and the recovery panel that appears after a failed step. A pass begins by hiding the recovery panel and then waits for the user's database and the memory mirror. During that wait the page has nothing to say, because the constructor places only the ring and the hidden recovery panel in the column. A pass that takes long therefore looks the same in its second second as in its twentieth.

The need follows from that. A failure already gets a sentence with two ways on, but a slow success gets none, and the person has to guess. What is missing is a third, quiet state: still working, slower than usual. It offers no choice, so it needs no buttons, only one sentence near the ring.

The obvious shortcut is to reuse the recovery panel with another sentence. I decide against it, because that panel stands for a failed step. The tests wait for `showsRecovery()` to learn that a step failed, and a slow pass must not answer yes to that question. Its Continue button would also start a second pass while the first is still waiting. A separate panel, named by `kSlowPanelName`, keeps the two meanings apart.

A notice through the notice sink is the other candidate, since the failure path uses one with `kNoticeDuration`. A notice leaves after a fixed time, though, while this sentence has to stay for exactly as long as the wait lasts. It also belongs beside the ring that it explains. So I put it in the page's own column, between the ring and the recovery panel.

The threshold is `kSlowAfter`, six seconds. Take a pass that ends after 2 seconds: today the person sees the ring and then the next page, and with the new code it is the same, because the timer is destroyed before it fires. Take a pass that ends after 15 seconds: today there is the ring alone for all 15, while afterwards the sentence joins it at about second 6 and stays for the remaining 9. Six seconds also lies above the 5000 ms that the existing test allows for a failure to appear.

The main design question is how to take the sentence away again. A pass can end by navigating, by failing, by stopping because the gate is gone, or through an exception that escapes one of its waits. Hiding the panel by hand at each of these ends is easy to get wrong, and the next exit someone adds would be forgotten. I therefore tie the sentence to the lifetime of a local object in the coroutine. `SlowHint` starts a single-shot timer in its constructor and hides the panel in its destructor, so every end of the coroutine body is covered by the same code.

The gate can be destroyed while a pass is waiting, as the comment beside the first wait says. `SlowHint` must not touch a dead panel then, so it keeps a `QPointer` to the panel, and the timer's handler holds its own copy of that pointer. If the timer fires after the gate has gone, the handler finds null and does nothing, and the destructor makes the same check. The timer lives inside the object, so it stops when the pass ends.

A retry needs no code of its own. It probably goes through the same `pass()`, and each pass creates a fresh `SlowHint`, so the six seconds count from the press on Continue and not from the first attempt. When a slow pass fails, the recovery panel appears and the slow sentence is hidden as the coroutine finishes. Both should happen within one turn of the event loop, so the two texts are not painted together.

For the wording I follow `failureSentence()`: Arabic has its own text and any other language code gets the English one. The sentence speaks of opening the saved data, which is true of the database step and of the memory step alike, so it does not have to know which of them is slow. I hand the function to `FFLabel` as its text source. The label reads such a source again on a language change, so a switch of language during a long wait translates the sentence without extra work in the gate.

The layout needs some care. The panel is 420 wide with a top margin of 24, like the recovery panel, and is hidden as soon as it is built. The margin sits inside the panel widget and not on the row around it, because Qt's box layout ignores a hidden widget but would still count the margins of a nested row, and the ring would move on every start. When the sentence appears, the ring shifts up a little, which is acceptable for a rare state. Both panels need the same centring row, so I put that in a small local lambda, `addCentred`, instead of writing the five lines twice.

One limit remains to be checked: a timer fires only while the event loop runs. `openUserDatabase()` and `loadUserMemory()` are awaited, so they probably leave the loop free, but any stretch of them that blocks the main thread would delay the sentence by that long. The gallery's gate made with `startPass` false runs no pass and so creates no `SlowHint`, which means its picture keeps the bare ring.

A test should find the panel by the object name `gateSlowPanel` and pin three things. It is hidden on a new gate and still hidden after a quick pass. It becomes visible when the database step is held past six seconds, while `showsRecovery()` stays false. It is hidden again once the held step is let go, both when that step succeeds and when it throws. Destroying the gate during the held step and letting the timer run out would cover the null pointer case.

@@ -1,7 +1,9 @@
 /*
  * Shows a waiting ring while the signed-in user's database is opened and the memory mirror is
- * loaded, then sends the user on by the cached account type. The constructor builds the ring and a
- * hidden recovery panel and, unless told not to, schedules one pass right after the first frame.
+ * loaded, then sends the user on by the cached account type. The constructor builds the ring, a
+ * hidden sentence for a slow pass and a hidden recovery panel and, unless told not to, schedules
+ * one pass right after the first frame. While a pass runs, SlowHint reveals the slow sentence once
+ * the wait has become long, and hides it again when the pass ends.
  * pass() navigates through targetFor(). When a step throws, it calls showFailure() instead, which
  * records the failed step in a dynamic property, sets the sentence, logs the error, posts a notice
  * and reveals the panel. The panel's two buttons rerun pass() or sign out and return to the login
@@ -34,6 +36,8 @@
 
 // How long the error notice from showFailure() stays on screen.
 constexpr auto kNoticeDuration = 4000ms;
+// How long a pass may run before the gate says that it is taking longer than usual.
+constexpr auto kSlowAfter = 6000ms;
 const QString kRingTextId = QStringLiteral("ngc2icvn");
 // The recovery buttons reuse the texts "Continue" and "Login" of the sign-in screens.
 const QString kRetryTextId = QStringLiteral("74orivup");
@@ -41,6 +45,8 @@
 // Set by showFailure() and read by makeRecoveryButtons(), so a rebuild for another language keeps
 // the sentence for the step that failed.
 const char* const kFailureProperty = "gateFailure"; // which step failed: "database" or "page"
+// Object name of the panel with the slow sentence; SlowHint finds the panel by it.
+const QString kSlowPanelName = QStringLiteral("gateSlowPanel");
 
 // The sentence above the two ways on: what failed, and what the buttons do. The buttons alone
 // ("Continue", "Login") left a person guessing once the passing notice had gone.
@@ -60,6 +66,42 @@
                   : QStringLiteral("The next page could not be opened. Press Continue to try again, or log "
                                    "in again.");
 }
+
+// The sentence under the ring while a pass takes long. It fits the database and the memory step
+// alike, so it does not say which of them is slow.
+QString slowSentence() {
+    // As above: Arabic has its own sentence, any other language code gets the English one.
+    const bool arabic = FFLocalizations::currentLocale().languageCode == QLatin1String("ar");
+    return arabic ? QStringLiteral("يستغرق فتح بياناتك المحفوظة وقتًا أطول من المعتاد. يُرجى الانتظار.")
+                  : QStringLiteral("Opening your saved data is taking longer than usual. Please wait.");
+}
+
+// Lives as long as one pass: shows the gate's slow panel once the pass has run for kSlowAfter and
+// hides it when the pass ends, whichever way it ends.
+class SlowHint {
+public:
+    explicit SlowHint(QWidget* gate)
+        : panel_(gate->findChild<QWidget*>(kSlowPanelName)) {
+        timer_.setSingleShot(true);
+        // The gate, and the panel with it, can be destroyed while the pass still waits.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [panel = panel_] {
+            if (panel) {
+                panel->show();
+            }
+        });
+        timer_.start(kSlowAfter);
+    }
+    ~SlowHint() {
+        if (panel_) {
+            panel_->hide();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SlowHint)
+
+private:
+    QPointer<QWidget> panel_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -102,11 +144,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(ring_, 0, Qt::AlignCenter);
-    auto* recoveryRow = new QHBoxLayout();
-    recoveryRow->addStretch(1);
-    recoveryRow->addWidget(recovery_);
-    recoveryRow->addStretch(1);
-    layout->addLayout(recoveryRow);
+    // Puts a panel of fixed width in the middle of a row of its own.
+    auto addCentred = [layout](QWidget* panel) {
+        auto* row = new QHBoxLayout();
+        row->addStretch(1);
+        row->addWidget(panel);
+        row->addStretch(1);
+        layout->addLayout(row);
+    };
+    // The margin belongs to the panel, not to its row: a hidden widget takes no space, so the
+    // ring stays where it is until the sentence shows.
+    auto* slowPanel = new QWidget(this);
+    slowPanel->setObjectName(kSlowPanelName);
+    slowPanel->setFixedWidth(420);
+    auto* slowColumn = new QVBoxLayout(slowPanel);
+    slowColumn->setContentsMargins(0, 24, 0, 0);
+    // The label reads slowSentence() again by itself when the language changes.
+    auto* slowText = new FFLabel(slowSentence, [](const FlutterFlowTheme& t) { return t.bodyMedium(); });
+    slowText->setWordWrap(true);
+    slowText->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    slowColumn->addWidget(slowText);
+    slowPanel->hide();
+    addCentred(slowPanel);
+    addCentred(recovery_);
     layout->addStretch(1);
     // The first rebuild finds builtLook_ empty, so it sets the ring text and creates the first
     // pair of recovery buttons.
@@ -262,6 +322,8 @@
         co_return;
     }
     self->recovery_->hide();
+    // Counts from here, so a retry gets the full time again before the sentence shows.
+    const SlowHint slowHint(self.data());
     std::exception_ptr failure;
     // The error is stored rather than handled here, because the gate may have been destroyed
     // during the await and must be checked before it is touched.
